The tests for the /proc readers stop short of what a supervisor relies on. The made-up /proc tree holds only stat and children files, with fixed CPU times, start time and wait status. So the argument vector and allowed CPUs of a process are not read from a directory, and an aborted worker cannot be shown there.

Please cover these readers against the tree, check the stat fields of a process one by one, and follow a worker from running through zombie to gone, including reuse of its number. Ordering by pid, empty groups and childless processes should be pinned down too.

The weakness sits in the fixture. ProcTree gives a process a stat file and, on request, a children file for a task, and that is all. The header declares ReadCmdline and ReadCpusAllowed as readers of one process under a given /proc directory, but in this tree they have nothing to read. The parsers behind them can be correct while the reader opens the wrong file or loses bytes on the way.

The stat line has a second limit. Process takes the parent, the group and the state, and everything after that is literal text. utime is always 7, stime always 8, the start 100 and the wait status 0. A case therefore cannot ask for a process that used a particular amount of CPU time, started at a particular tick or died by a signal.

A concrete input shows it. With the present lines, Process(101, 100, 99, 'Z') writes a zombie whose last field is 0, which means a clean exit. There is no way to express a worker that aborted. With the new overload, Process(101, {'Z', 100, 99, 1234, 56, 177128, 6}) writes 1234 and 56 as the CPU times, 177128 as the start and 6 as the last field, and ReadProcessStat should hand back those same values.

I let the tree take a ProcessStat for this instead of adding four more parameters to Process. The struct already names exactly the fields that the reader returns, so the fixture and the check speak about the same things. Its members are plain with default values, so a braced list in member order is enough. I avoid designated initializers because the tests may be built as C++17.

The four-argument Process stays, because the existing cases use it and care only about parent, group and state. It passes 7, 8, 100 and 0 on to the new overload, which are the values it writes today. The two overloads differ in the number of arguments, so a call with a braced list cannot be confused with the short form.

The stat line needs care, since a text cut short is refused. I count the fields: start_ticks is field 22, followed by three values, twelve zeros, the 17, thirteen zeros and then exit_code as field 52. An error of one in that count would either make the parser refuse the line or move the wait status, and the check on all seven members would catch it.

For the other two files I keep the helpers thin. Cmdline takes a list of arguments and ends each with a NUL, so a case does not have to count bytes by hand. Given no arguments, it leaves an empty file, which is what a zombie has. Status takes the raw text instead, because the interesting part there is which lines the text contains, including near misses such as Cpus_allowed and Mems_allowed_list.

The argument cases include an empty argument and one with a blank inside. For {"Hestrovane", "", "a b"} the file holds the first word, two NULs in a row, then a b and a last NUL. A reader that treated the file as blank-separated text, or stopped at the first NUL, would give something else. For the CPUs, a list of 0-1,4 has to come back as 0, 1 and 4, while a status with just the mask has to give no value. ReadCpusAllowed probably opens the status file directly in the process directory, as the header's wording suggests, so that is where the tree puts it.

Order is another gap. The pids in the present list cases all have three digits, so sorting them as text and sorting them as numbers gives the same result. With 101 and 1000 the two differ: as text, 1000 comes before 101, while the header promises ascending pids. I check this for the group, for the children found through stat, and for the children read from a task file. Once the children file exists I ask ChildrenOf again, and since the file and the stats agree, the answer must be the same whichever source it uses.

Processes come and go while a directory is being listed. A numbered directory without a stat stands for a process that vanished between the listing and the read. I add 400 in that form to the existing group case. The expected members and children of 100 do not change, and reading 400 gives no stat and the name "?".

Empty answers deserve checks of their own. Process 101 belongs to group 100 but leads none, so the group numbered 101 is empty, and 101 has no children either. For the task files there is a sharper difference: when the children files of both tasks are empty, the result is an empty list, whereas nullopt is kept for a kernel without such files. The present case only empties one of the two tasks, so it does not show what happens when no child is left at all.

The most useful new case follows one worker through its life, because that is how a supervisor meets these readers. It runs, then its stat is written again with Z and 6 and its cmdline becomes empty, and then End removes its directory. While it is a zombie it must still count as a member of the group and as a child of 100. After End, every reader of that one process must give nullopt, an empty list or "?", and the group shrinks to 100.

I finish that case by giving 101 out again with a start of 950 instead of 900 and a group of its own. The number alone would make it look like the old worker, and start_ticks is the field that tells them apart. Group 100 must not take it back. This only works because the fixture can now set the start, so it also justifies the wider Process.

Two parser cases get small additions in the same spirit. The zombie's parent, group and CPU times are now checked, with 2 and 1 as distinct times. For the odd name I add the parent, 1, beside the group, 77, so that a swap of the two shows from both sides, and also the stime of 6 and the start of 9. The change stays within the tests, and the existing checks keep their expected values.

@@ -51,6 +51,10 @@
   const std::optional<ProcessStat> zombie = ParseProcessStat(kAbortedZombie);
   ASSERT_TRUE(zombie);
   EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->ppid, 4240);
+  EXPECT_EQ(zombie->pgrp, 4240);
+  EXPECT_EQ(zombie->utime, 2u);
+  EXPECT_EQ(zombie->stime, 1u);
   // The last of the 52 fields is a raw wait status, not an exit code: 6 in the low bits is a death
   // by signal 6, SIGABRT, while exit(6) would read 6 << 8 = 1536.
   EXPECT_EQ(zombie->exit_code, 6);
@@ -64,8 +68,11 @@
   const std::optional<ProcessStat> stat = ParseProcessStat(kOddName);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->state, 'S');
+  EXPECT_EQ(stat->ppid, 1);
   EXPECT_EQ(stat->pgrp, 77);
   EXPECT_EQ(stat->utime, 5u);
+  EXPECT_EQ(stat->stime, 6u);
+  EXPECT_EQ(stat->start_ticks, 9u);
 }
 
 TEST(ProcessStat, RefusesATextCutShort) {
@@ -147,32 +154,50 @@
   EXPECT_EQ(FormatCpuList({0, 2, 4, 5}), "0,2,4-5");
 }
 
-// A /proc made of directories: each process's stat, and its tasks' children.
+// A /proc made of directories: each process's stat, cmdline and status, and its tasks' children.
+// A process can change and go between two reads, as under a running kernel.
 class ProcTree {
  public:
   // Makes the process's own task directory but no children file in it, so the tree looks like a
   // kernel without those files until Children() is called.
+  // A second call for the same process replaces its stat.
+  void Process(pid_t pid, const ProcessStat& stat) {
+    fs::create_directories(Dir(pid) / "task" / std::to_string(pid));
+    // The stat line runs on to the exit status, field 52, because a shorter one is refused by the
+    // parser. The temporary stream closes at the end of the statement, so the text is on disk
+    // before a reader looks.
+    std::ofstream(Dir(pid) / "stat")
+        << pid << " (Hestrovane) " << stat.state << " " << stat.ppid << " " << stat.pgrp
+        << " 1 0 -1 0 0 0 0 0 " << stat.utime << " " << stat.stime << " 0 0 20 0 1 0 "
+        << stat.start_ticks
+        << " 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 17 "
+           "0 0 0 0 0 0 0 0 0 0 0 0 0 "
+        << stat.exit_code << "\n";
+  }
+  // For the cases that look at neither times nor the exit status.
   void Process(pid_t pid, pid_t ppid, pid_t pgrp, char state) {
-    const fs::path dir = fs::path(root_.path()) / std::to_string(pid);
-    fs::create_directories(dir / "task" / std::to_string(pid));
-    // The stat line runs on to the exit status, because a shorter one is refused by the parser.
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // reader looks.
-    std::ofstream(dir / "stat") << pid << " (Hestrovane) " << state << " " << ppid << " " << pgrp
-                                << " 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 100 0 0 1 0 0 0 0 0 0 0 0 "
-                                   "0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    Process(pid, {state, ppid, pgrp, 7, 8, 100, 0});
   }
   void Children(pid_t pid, pid_t task, const std::string& list) {
-    const fs::path dir =
-        fs::path(root_.path()) / std::to_string(pid) / "task" / std::to_string(task);
+    const fs::path dir = Dir(pid) / "task" / std::to_string(task);
     fs::create_directories(dir);
     // Opening the stream truncates the file, so a second call for the same task replaces its list
     // instead of adding to it.
     std::ofstream(dir / "children") << list;
   }
+  // Ends every argument with a NUL, the last one too. No arguments make an empty file, a zombie's.
+  void Cmdline(pid_t pid, const std::vector<std::string>& args) {
+    std::ofstream out(Dir(pid) / "cmdline");
+    for (const std::string& arg : args) out << arg << '\0';
+  }
+  void Status(pid_t pid, const std::string& text) { std::ofstream(Dir(pid) / "status") << text; }
+  // The process has been waited for: its whole directory goes.
+  void End(pid_t pid) { fs::remove_all(Dir(pid)); }
   const std::string& path() const { return root_.path(); }
 
  private:
+  fs::path Dir(pid_t pid) const { return fs::path(root_.path()) / std::to_string(pid); }
+
   support::TempDir root_;
 };
 
@@ -184,6 +209,7 @@
   proc.Process(200, 100, 200, 'R');  // a child that left the group
   proc.Process(300, 1, 300, 'S');
   fs::create_directories(proc.path() + "/self");  // not a process number
+  fs::create_directories(proc.path() + "/400");   // listed, but gone before its stat is read
   // A directory is listed in no fixed order, so the members must come back sorted. The leader,
   // 100, and the zombie, 102, count as members.
   EXPECT_EQ(ProcessGroupMembers(proc.path(), 100), (std::vector<pid_t>{100, 101, 102}));
@@ -194,6 +220,57 @@
   EXPECT_FALSE(ReadProcessStat(proc.path(), 999));
   EXPECT_EQ(ProcessName(proc.path(), 101), "Hestrovane");
   EXPECT_EQ(ProcessName(proc.path(), 999), "?");
+  EXPECT_FALSE(ReadProcessStat(proc.path(), 400));
+  EXPECT_EQ(ProcessName(proc.path(), 400), "?");
+  // 101 is a member of a group but leads none, and it has no children.
+  EXPECT_EQ(ProcessGroupMembers(proc.path(), 101), std::vector<pid_t>{});
+  EXPECT_EQ(ChildrenOf(proc.path(), 101), std::vector<pid_t>{});
+}
+
+TEST(ProcessList, SortsByNumberAndNotByText) {
+  ProcTree proc;
+  proc.Process(99, 1, 99, 'S');
+  proc.Process(101, 99, 99, 'R');
+  proc.Process(1000, 99, 99, 'R');
+  // As texts, "1000" comes before "101", and "99" after both.
+  EXPECT_EQ(ProcessGroupMembers(proc.path(), 99), (std::vector<pid_t>{99, 101, 1000}));
+  EXPECT_EQ(ChildrenOf(proc.path(), 99), (std::vector<pid_t>{101, 1000}));
+  proc.Children(99, 99, "1000 101 ");
+  EXPECT_EQ(ChildrenFromTaskFiles(proc.path(), 99), (std::vector<pid_t>{101, 1000}));
+  // The children file and the stats agree, so the answer is the same with the file there.
+  EXPECT_EQ(ChildrenOf(proc.path(), 99), (std::vector<pid_t>{101, 1000}));
+}
+
+// Every field holds a value of its own, so that one taken for another is noticed.
+TEST(ProcessReaders, GiveEachFieldOfTheStat) {
+  ProcTree proc;
+  proc.Process(101, {'Z', 100, 99, 1234, 56, 177128, 6});
+  const std::optional<ProcessStat> stat = ReadProcessStat(proc.path(), 101);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'Z');
+  EXPECT_EQ(stat->ppid, 100);
+  EXPECT_EQ(stat->pgrp, 99);
+  EXPECT_EQ(stat->utime, 1234u);
+  EXPECT_EQ(stat->stime, 56u);
+  EXPECT_EQ(stat->start_ticks, 177128u);
+  EXPECT_EQ(stat->exit_code, 6);
+}
+
+TEST(ProcessReaders, GiveTheArgumentsAndTheCpus) {
+  using Args = std::vector<std::string>;
+  ProcTree proc;
+  proc.Process(101, 100, 100, 'R');
+  proc.Cmdline(101, {"Hestrovane", "core", "12"});
+  proc.Status(101, "Cpus_allowed:\t0004\nCpus_allowed_list:\t2\nMems_allowed_list:\t0\n");
+  proc.Process(102, 100, 100, 'R');
+  proc.Cmdline(102, {"Hestrovane", "", "a b"});
+  proc.Status(102, "Cpus_allowed:\t0013\nCpus_allowed_list:\t0-1,4\n");
+  EXPECT_EQ(ReadCmdline(proc.path(), 101), (Args{"Hestrovane", "core", "12"}));
+  EXPECT_EQ(ReadCmdline(proc.path(), 102), (Args{"Hestrovane", "", "a b"}));
+  EXPECT_EQ(ReadCpusAllowed(proc.path(), 101), std::vector<int>{2});
+  EXPECT_EQ(ReadCpusAllowed(proc.path(), 102), (std::vector<int>{0, 1, 4}));
+  proc.Status(102, "Cpus_allowed:\t0013\n");  // the mask alone is no list
+  EXPECT_FALSE(ReadCpusAllowed(proc.path(), 102));
 }
 
 TEST(ProcessList, ReadsEveryTasksChildrenFile) {
@@ -209,7 +286,47 @@
   // are still returned.
   proc.Children(100, 105, "");
   EXPECT_EQ(ChildrenFromTaskFiles(proc.path(), 100), (std::vector<pid_t>{101, 103}));
+  // With every file empty the list is empty too, which differs from having no files.
+  proc.Children(100, 100, "");
+  EXPECT_EQ(ChildrenFromTaskFiles(proc.path(), 100), std::vector<pid_t>{});
   EXPECT_FALSE(ChildrenFromTaskFiles(proc.path(), 999));
+}
+
+TEST(ProcessList, FollowsAWorkerUntilItIsGone) {
+  using Args = std::vector<std::string>;
+  ProcTree proc;
+  proc.Process(100, 1, 100, 'S');
+  proc.Process(101, {'R', 100, 100, 50, 4, 900, 0});
+  proc.Cmdline(101, {"Hestrovane", "core"});
+  proc.Status(101, "Cpus_allowed_list:\t3\n");
+  EXPECT_EQ(ReadProcessStat(proc.path(), 101)->state, 'R');
+  EXPECT_EQ(ReadCmdline(proc.path(), 101), (Args{"Hestrovane", "core"}));
+  EXPECT_EQ(ReadCpusAllowed(proc.path(), 101), std::vector<int>{3});
+
+  // It aborts. Until its launcher waits for it, it stays a member and a child.
+  proc.Process(101, {'Z', 100, 100, 52, 5, 900, 6});
+  proc.Cmdline(101, {});
+  const std::optional<ProcessStat> zombie = ReadProcessStat(proc.path(), 101);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->exit_code, 6);
+  EXPECT_EQ(ReadCmdline(proc.path(), 101), Args{});
+  EXPECT_EQ(ProcessGroupMembers(proc.path(), 100), (std::vector<pid_t>{100, 101}));
+  EXPECT_EQ(ChildrenOf(proc.path(), 100), std::vector<pid_t>{101});
+
+  proc.End(101);
+  EXPECT_FALSE(ReadProcessStat(proc.path(), 101));
+  EXPECT_EQ(ReadCmdline(proc.path(), 101), Args{});
+  EXPECT_FALSE(ReadCpusAllowed(proc.path(), 101));
+  EXPECT_FALSE(ChildrenFromTaskFiles(proc.path(), 101));
+  EXPECT_EQ(ProcessName(proc.path(), 101), "?");
+  EXPECT_EQ(ProcessGroupMembers(proc.path(), 100), std::vector<pid_t>{100});
+  EXPECT_EQ(ChildrenOf(proc.path(), 100), std::vector<pid_t>{});
+
+  // The number is given out again: the start tells the stranger from the worker.
+  proc.Process(101, {'R', 1, 101, 0, 0, 950, 0});
+  EXPECT_EQ(ReadProcessStat(proc.path(), 101)->start_ticks, 950u);
+  EXPECT_EQ(ProcessGroupMembers(proc.path(), 100), std::vector<pid_t>{100});
 }
 
 }  // namespace
